The frame decoding tests cover less than DecodeTagFrame promises. For a frame that is not identified, most of them look only at the identified flag, and none checks that the side row and the frame bits are cleared too. Nothing decodes lower-case digits, text after the thirtieth digit, a field split over two rows, or a half frame when slot 0 holds no format. Please extend the tests to cover these, and add single-field cases for the ASCII, hex and blank data types, so that a regression there is caught. Keep all existing checks.

DecodeTagFrame returns a DecodedFrame with five members: identified, formatIndex, texts, sideRow and bits. Its header comment says that a frame which is not identified leaves the result all cleared. The present tests hold it to only part of that. The loop over the bad texts checks identified, formatIndex and the texts, and it never looks at sideRow or bits. The other refusals, two in the SARA test, one for the SARA slot and one for fourteen half-frame digits, read only the identified member.

The gap matters because bits is the member most likely to keep something. A decoder probably parses the digits first and looks up the format afterwards, so an early return after a failed lookup can easily carry parsed bits out with it. A caller that shows raw data from the result would then show a frame that the decoder has refused.

The frame with only code 33 makes this concrete. Its text is twenty-eight zeros followed by 21, because the six code bits 100001 start in the middle of the digit before the last. If the decoder returned those bits beside identified false, formatIndex -1 and empty texts, the present loop would still pass. With the new check, BitsToFrameText of the result has to be thirty zeros, so a text ending in 21 fails.

I put the whole rule into one function, ExpectCleared, which takes the result and a label for the failure message. The alternative is to add the missing expectations at every place that refuses a frame, but the places could then drift apart, and they already check different amounts. The function includes the checks that the loop makes today, so replacing them loses nothing. It compares the bits as frame text rather than as an array, because a failure then prints readable hex digits.

The list of bad texts also gets two neighbours of the existing 'G' case. One has a 'G' as the thirtieth digit and the other starts with a blank. They sit at the two ends of the digits that have to be read, where an off-by-one in the scan or a silent skip of leading blanks would show. The header promises a refusal for a non-hex digit among the digits, so both follow from the stated contract.

The opposite side of that boundary is not pinned for full frames. The header says that either case is accepted and that characters after the digits are not read. RefFrame::Hex writes upper-case digits, though, and the full-frame texts in these lines are built from it. I therefore decode one frame in five spellings: the plain text, its lower-case form, the text with an extra F, the text with an extra G, and the lower-case form with a word after it.

For that frame I use twenty six-bit characters, "LOWER OR UPPER CASE ". The final blank leaves the code bits at 0, and such a frame goes to slot 2, whose two rows hold ten characters each. The first two characters alone give the digits B2F, so the lower-case text really differs, and an ASSERT_NE guards that. Each spelling must give the same two texts and the same bits. The bits are compared with the upper-case text, because the digits come back in upper case.

The single-field cases place one row per frame, so they cannot show a split field. The helper HandRailcar has one: two consecutive rows named Length, with three bits at bit 94 and nine bits at bit 47. The header says that the second part holds the low-order bits and that a continuation row stays empty. A length of 610 is therefore stored as 1 in the high part and 98 in the low part.

With those values the length row must read 610 in decimeters and 200-04 in feet and inches, and the row after it must be empty. If the two parts were swapped, the result would be 98 times 8 plus 1, which is 785. If only one part were read, it would be 1 or 98. Each of these mistakes gives a different text, so the expected value is a sharp one.

The same layout has another useful row. The axle count starts at bit 56 and is five bits long, so it runs past bit 59 and continues at bit 64, because bits 60 to 63 carry no data. I store 17, which is 10001 in binary, so that the bit beyond the gap is set. With the row's minimum of 1 the text is 18. A reader that took nothing from beyond the gap would give 17.

I do not decode this layout under its own group 19 and code 51, because the built-in table already identifies that pair, and the test would then depend on which slot wins. Instead I give the record group 28 and code 41 and store it in slot 6. All eight rows are compared at once through Texts, which also requires the unused rows to be empty. The side row must be 2, and the bits must turn back into the frame text.

The case table has no case for data types 0, 9 and 10 on their own. I add the values 40 * 64 + 41 for ASCII, which reads HI at six bits per character, and 0xA5C for hex. A blank row gets 4095, so all twelve of its bits are set and its text must still be empty. These go before the code 10 case, which stays the last one.

Half-frame mode has its own boundary, at fifteen digits. A 'G' as the fifteenth digit must refuse the text, while a 'G' after the fifteenth must still give HALF FRAME. The header also names slot 0 in half-frame mode as a slot that may hold no format, just as it names slot 4 for SARA, and only the SARA side has a test. I empty slot 0 with a default record at the end of the test, after the railcar check that still needs the slot.

The work stays within the tests, and the decoder itself is not touched. The expectations come from the comments in the tag frame header, the layout in the helpers, and values that existing cases already establish, such as 610 giving 200-04. The SARA refusals keep their inputs and only check more of the result. The delimiter loop labels each failure with its bit number, as it does today.

@@ -18,6 +18,16 @@
 // than by a bare true or false.
 constexpr bool kFeetInches = true;
 constexpr bool kDecimeters = false;
+
+// A frame that is not identified leaves the whole result cleared: no format, no side row, no field
+// text and no bit of the frame that was refused.
+void ExpectCleared(const DecodedFrame& d, const std::string& what) {
+    EXPECT_FALSE(d.identified) << what;
+    EXPECT_EQ(d.formatIndex, -1) << what;
+    EXPECT_EQ(d.sideRow, -1) << what;
+    EXPECT_EQ(BitsToFrameText(d.bits), std::string(kFrameDigits, '0')) << what;
+    for (const auto& t : d.texts) EXPECT_EQ(t, "") << what;
+}
 
 // Each test gets its own scripted operator, fake clock and AEIData. SetUp loads the North American
 // built-in formats in full-frame mode before any test body runs.
@@ -94,6 +104,9 @@
         {"type 6 gives no text", {"Half37", 70, 6, 6, "0", "9"}, 63, kDecimeters, ""},
         {"side 0 is LEFT", {"Side", 80, 1, 8}, 0, kDecimeters, "LEFT"},
         {"side 1 is RIGHT", {"Side", 80, 1, 8}, 1, kDecimeters, "RIGHT"},
+        {"ASCII, six bits a character", {"Text", 30, 12, 0}, 40 * 64 + 41, kDecimeters, "HI"},
+        {"hex, four bits a digit", {"Hex", 30, 12, 9}, 0xA5C, kDecimeters, "A5C"},
+        {"a blank row gives no text", {"Blank", 30, 12, 10}, 4095, kDecimeters, ""},
         {"code 10 identifies but decodes no field", {"Number", 10, 20, 3, "0", "999"}, 77, kDecimeters, "", 10},
     };
     // Slot 6 is overwritten for every case, so no row from an earlier case is left in the format.
@@ -114,19 +127,65 @@
 }
 
 // The good frame, group 19 with code 51, identifies against the built-in table. Each bad text must
-// give formatIndex -1 and only empty texts: 29 digits, empty text, a 'G' at digit 15, a code no
-// format has, and code 51 with a group no format pairs with it.
+// give a cleared result: 29 digits, empty text, a 'G' inside the digits or as the last of them, a
+// blank before them, a code no format has, and code 51 with a group no format pairs with it.
 TEST_F(DecodeFrame, ShortNonHexOrUnknownIsNotIdentified) {
     const std::string good = RefFrame().With(0, 5, 19).With(5, 2, 1).With(118, 6, 51).Hex();
     ASSERT_TRUE(Decode(good).identified);
     const std::string bad[] = {good.substr(0, 29), std::string(), good.substr(0, 15) + "G" + good.substr(16),
+                               good.substr(0, 29) + "G", " " + good,
                                RefFrame().With(118, 6, 33).Hex(), // a code no format has
                                RefFrame().With(0, 5, 7).With(118, 6, 51).Hex()}; // code 51, a group no format has
-    for (const std::string& text : bad) {
+    for (const std::string& text : bad) ExpectCleared(Decode(text), "text [" + text + "]");
+}
+
+// Hex digits are taken in either case, and whatever stands after the thirtieth digit is not read,
+// hex or not. Each spelling must give the result of the plain upper-case text.
+TEST_F(DecodeFrame, EitherCaseAndAnythingAfterTheThirtiethDigit) {
+    // The last character, a blank, leaves the code at 0, so the frame goes to slot 2.
+    const std::string upper = RefFrame().Chars(0, "LOWER OR UPPER CASE ").Hex();
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    ASSERT_NE(lower, upper);
+    const std::string spellings[] = {upper, lower, upper + "F", upper + "G", lower + " end"};
+    for (const std::string& text : spellings) {
         const DecodedFrame d = Decode(text);
-        EXPECT_FALSE(d.identified) << text;
-        EXPECT_EQ(d.formatIndex, -1) << text;
-        for (const auto& t : d.texts) EXPECT_EQ(t, "") << text;
+        ASSERT_TRUE(d.identified) << text;
+        EXPECT_EQ(d.formatIndex, 2) << text;
+        EXPECT_EQ(d.texts[0] + "|" + d.texts[1], "LOWER OR U|PPER CASE ") << text;
+        EXPECT_EQ(BitsToFrameText(d.bits), upper) << text;
+    }
+}
+
+// The railcar layout under the operator codes 28 and 41, with a value in each of its rows. The
+// length is split: 610 is 1 in the three high bits at bit 94 and 98 in the nine low bits at bit 47,
+// and the row of the low part stays empty. The axle count starts at bit 56 and goes on at bit 64,
+// since bits 60-63 carry no data; 17 sets both its first and its last bit.
+TEST_F(DecodeFrame, AllRowsOfOneFrameWithASplitLength) {
+    TagFormatData format = test::HandRailcar();
+    format.equipmentGroupCode = 28;
+    format.dataFormatCode = 41;
+    data.UpdateTagFormatData(6, format);
+    const std::string frame = RefFrame()
+                                  .With(0, 5, 28)
+                                  .With(7, 19, 2 * 729 + 4)
+                                  .With(26, 20, 123456)
+                                  .With(46, 1, 1)
+                                  .With(94, 3, 1)
+                                  .With(47, 9, 98)
+                                  .With(56, 5, 17)
+                                  .With(65, 3, 5)
+                                  .With(68, 4, 9)
+                                  .With(118, 6, 41)
+                                  .Hex();
+    for (bool feet : {false, true}) {
+        const DecodedFrame d = Decode(frame, feet);
+        ASSERT_TRUE(d.identified);
+        EXPECT_EQ(d.formatIndex, 6);
+        EXPECT_EQ(d.sideRow, 2);
+        EXPECT_EQ(d.texts, test::Texts({"AB D", "123456", "RIGHT", feet ? "200-04" : "610", "", "18", "5", "9"}));
+        EXPECT_EQ(BitsToFrameText(d.bits), frame);
     }
 }
 
@@ -155,14 +214,15 @@
               "WAGON1||SA|12345678|L");
 
     // The same frame outside the SARA region is not identified.
-    EXPECT_FALSE(Decode(ref.Hex(), kDecimeters, false, kRegionNorthAmerica).identified);
+    ExpectCleared(Decode(ref.Hex(), kDecimeters, false, kRegionNorthAmerica), "outside the SARA region");
     // A non-zero delimiter at bit 36, 54 or 112 refuses the fallback.
     for (int delimiter : {36, 54, 112}) {
         RefFrame bad = ref;
         // Sets one bit five past the delimiter's start; that single bit is enough to stop the
         // fallback.
         bad.Put(delimiter + 5, 1, 1);
-        EXPECT_FALSE(Decode(bad.Hex(), kDecimeters, false, kRegionSARA).identified) << delimiter;
+        ExpectCleared(Decode(bad.Hex(), kDecimeters, false, kRegionSARA),
+                      "delimiter at bit " + std::to_string(delimiter));
     }
 }
 
@@ -180,7 +240,7 @@
     TagFormatData empty;
     empty.systemSlot = 1;
     data.UpdateTagFormatData(4, empty);
-    EXPECT_FALSE(Decode(frame, kDecimeters, false, kRegionSARA).identified);
+    ExpectCleared(Decode(frame, kDecimeters, false, kRegionSARA), "SARA slot without a format");
 }
 
 // In half-frame mode only the first fifteen hex digits are read and every later bit is cleared.
@@ -197,10 +257,16 @@
     // The trailing F digits were ignored, so converting the bits back to text gives the fifteen
     // digits followed by fifteen zeros.
     EXPECT_EQ(BitsToFrameText(d.bits), fifteen + std::string(15, '0'));
-    EXPECT_FALSE(Decode(fifteen.substr(0, 14), kDecimeters, true).identified);
+    ExpectCleared(Decode(fifteen.substr(0, 14), kDecimeters, true), "fourteen digits");
+    // A non-hex character is refused as the fifteenth digit and not read after it.
+    ExpectCleared(Decode(fifteen.substr(0, 14) + "G", kDecimeters, true), "non-hex fifteenth digit");
+    EXPECT_EQ(Decode(fifteen + "G", kDecimeters, true).texts[0], "HALF FRAME");
     // A railcar frame read in half-frame mode is still slot 0.
     EXPECT_EQ(Decode(RefFrame().With(0, 5, 19).With(5, 2, 1).With(118, 6, 51).Hex(), kDecimeters, true).formatIndex,
               0);
+    // Once slot 0 holds no format, the frame that was read above is no longer identified.
+    data.UpdateTagFormatData(0, TagFormatData());
+    ExpectCleared(Decode(fifteen, kDecimeters, true), "slot 0 without a format");
 }
 
 // The rows have out-of-range starts and lengths: A starts past the data bits, B runs from bit 118
